The message recorder in the report surface tests answers Yes to every question, so no test here can play a planner who declines to replace an existing PDF. Stopping a print through the print watch is not covered for the PDF file either. Both are ordinary ways of calling off a print, and both must leave the earlier PDF untouched with no working files beside it. Let a test choose the answer, with Yes as the default. Cover a declined replacement followed by an accepted one, and a print stopped during page planning, before its first sheet and before its second.

KeptMessages stands in for the planner in these tests. When the low byte of the mode is kMsgQuestion, it records the substituted text in asked and returns core::kAnswerYes. That return value is fixed, so a test can check that a question was put but cannot make the planner say No. The branch of the print code that respects a refusal is therefore out of reach for a test built on this recorder.

That branch matters because it protects a file the planner already has. If a No were read as consent, the earlier report would be overwritten, and a test that always answers Yes would still pass. A stop halfway through carries a similar risk: the job has probably begun writing beside the chosen name by then, and both that partial output and the old file have to be handled correctly.

The smallest remedy for the first gap is an answer member in KeptMessages, initialised to core::kAnswerYes and returned for questions. A test that sets nothing gets the same result as today. A second handler class that says No would repeat the recording logic and would have to be installed over the fixture's own handler. A queue of answers is more than this needs, because a test can simply assign the member between two prints.

As a concrete case, take a question in mode 4 with the text "list.pdf already exists. Do you want to replace it?". Under the present lines showMessage() stores the text and returns 6, the value of kAnswerYes, whatever the test wants. Under the new lines it stores the same text and returns 6 by default, or 7 once the test has assigned core::kAnswerNo. Messages of other kinds take the same path as before.

For the refusal, the test puts a short earlier PDF under list.pdf, scripts that path and sets the answer to No. I expect PrintDocument() to return false, exactly one question in asked, and no other message, since declining is a choice and not an error. I script only one path on purpose. After a No, the print code may give up or may ask for another file name, and I don't want to pin down which. The scripted dialogs treat a missing answer as a cancel, so both behaviours end in the same result.

The same test then sets the answer back to Yes and prints again to the same path. This shows that the refusal was caused by the answer and not by something else in the setup, and that it does not block a later print. A second question must be recorded, and the file must now end with the %%EOF mark. The earlier content has no such mark, so a file left unreplaced cannot pass this check.

For the stop I use SetPrintWatch(), the hook the report layout already offers for this purpose. The layout calls the watch with sheet 0 and count 0 while the page plan is made, and then before each sheet with that sheet's number and the total. Whatever the watch throws abandons the job and reaches the caller. A local Stopped type with EXPECT_THROW checks that the very same exception arrives, without borrowing an exception type from the program.

Three stops are worth separating: 0 during planning, 1 before anything is on paper, and 2 after one sheet has been printed. With 70 rows of 240 twips the rows alone take 16800 twips, which is more than one page's height of about 16157, so there is a second sheet to stop at. The list fits the paper's width, so the total should be 2. The test therefore expects a count of 0 when stopAt is 0, and 2 when stopAt is 1 or 2.

There is one trap in the planning case. The layout keeps its plan as long as the document is unchanged, so a second print of the same report might never call the watch with sheet 0. Calling buildTeacherList(70) inside the loop changes the document in each round, so a new plan has to be made. It also means that the rounds do not depend on the order in which the stops are listed.

Both tests need the same starting file and the same final check, so I put these into the fixture as writeEarlierPdf() and expectOnlyEarlierPdf(). The check compares the bytes and then lists the whole folder, including subfolders and hidden entries. Comparing the content alone would miss a working folder left beside the PDF, which is the most likely trace of an abandoned job. Expecting a list with just the one file name catches any such leftover.

The watch is shared by the process, like the message handler and the preview factory that TearDown() resets. The lambda captures locals of one loop round by reference, so the test clears the watch straight after each print. TearDown() clears it as well, because an unexpected exception could leave the test before that call and expose a later test to dangling references. An empty watch means none, so this is harmless for tests that never set one.

Two comments have to follow the change: the one above KeptMessages and the one beside asked both say that questions are answered Yes, which becomes only the default. I leave out any assertion on messages after a stop, because telling the planner about it is probably the business of whoever set the watch. I also don't check whether the file dialog appears before or after planning, since the outcome for the earlier PDF is the same in either order.

@@ -66,8 +66,9 @@
     PixmapSurface paper_;
 };
 
-// Plays the user. Questions are answered Yes and kept apart from other messages, so a test can
-// count error texts without a question about replacing a file adding to them.
+// Plays the user. Questions get the answer a test has set, Yes by default, and are kept apart from
+// other messages, so a test can count error texts without a question about replacing a file adding
+// to them.
 class KeptMessages : public core::MessageHandler {
   public:
     int showMessage(int mode, const QString& text, const QVariant& arg, const QVariant& detail,
@@ -76,7 +77,7 @@
         // set above it.
         if ((mode & 0xff) == core::kMsgQuestion) {
             asked << core::SubstituteHash(text, arg, false);
-            return core::kAnswerYes;
+            return answer;
         }
         // The detail follows the text after a space, and even an empty detail leaves that space,
         // so tests look for a part of the text rather than compare it whole.
@@ -84,7 +85,8 @@
         return 0;
     }
     QStringList texts;
-    QStringList asked;  // the questions, each answered Yes
+    QStringList asked;              // the questions, whatever they were answered
+    int answer = core::kAnswerYes;  // what the next questions are answered
 };
 
 // A printer of 1200 dots an inch that keeps, for every text written on it, the size in points
@@ -185,6 +187,8 @@
         previous = core::setMessageHandler(&messages);
     }
     void TearDown() override {
+        // A watch refers to the locals of the test that set it, so none may outlive its test.
+        SetPrintWatch({});
         core::setMessageHandler(previous);
         // The view is still alive at this point, since the unique_ptr frees it only when the
         // fixture itself goes. It is null in tests that opened no preview.
@@ -235,6 +239,25 @@
             // The periods run from 20 to 26 and start over, so neighbouring rows differ.
             AddCell(20 + i % 7, 2, 4, 1500, 240);
         }
+    }
+
+    // The file that stands under the chosen name before a print. It has no %%EOF mark, so it
+    // cannot be taken for a PDF the printer wrote.
+    static constexpr const char* kEarlierPdf = "%PDF-1.4 an earlier report";
+    static void writeEarlierPdf(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kEarlierPdf);
+    }
+    // The earlier file is unchanged and alone in its folder: a working folder left beside it
+    // would be listed too.
+    static void expectOnlyEarlierPdf(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kEarlierPdf);
+        const QFileInfo info(path);
+        EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{info.fileName()});
     }
 
     KeptMessages messages;
@@ -481,6 +504,57 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     // The name was taken, so the print asked first, and went on because KeptMessages answers Yes.
     EXPECT_EQ(messages.asked, QStringList{"list.pdf already exists. Do you want to replace it?"});
+}
+
+// A No to the question about replacing keeps the earlier PDF. It is a choice and no error, and
+// the same print replaces the file once the answer is Yes.
+TEST_F(ReportSurfacesTest, APdfThePlannerDeclinesToReplaceIsKept) {
+    test::TempDir dir;
+    const QString path = dir.file("list.pdf");
+    writeEarlierPdf(path);
+    gui::ScopedScriptedDialogs dialogs;
+    buildTeacherList(3);
+    messages.answer = core::kAnswerNo;
+    // Only one path is scripted: should the print ask for another name after the No, the dialog
+    // finds no answer and counts as cancelled.
+    dialogs->answerPath(path);
+    EXPECT_FALSE(PrintDocument());
+    EXPECT_EQ(messages.asked, QStringList{"list.pdf already exists. Do you want to replace it?"});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+    expectOnlyEarlierPdf(path);
+
+    messages.answer = core::kAnswerYes;
+    dialogs->answerPath(path);
+    EXPECT_TRUE(PrintDocument());
+    EXPECT_EQ(messages.asked.size(), 2);
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().trimmed().endsWith("%%EOF"));
+}
+
+// A print stopped by its watch outputs nothing, and what the watch threw reaches the caller.
+TEST_F(ReportSurfacesTest, APrintStoppedByItsWatchKeepsTheEarlierPdf) {
+    struct Stopped {};
+    test::TempDir dir;
+    const QString path = dir.file("list.pdf");
+    writeEarlierPdf(path);
+    gui::ScopedScriptedDialogs dialogs;
+    // Sheet 0 stands for the page plan, made before any sheet; at 2 one sheet is already printed.
+    for (const int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        // Built anew in every round, as the plan of an unchanged report is not made again.
+        buildTeacherList(70);
+        int sheets = -1;
+        SetPrintWatch([&](int sheet, int sheetCount) {
+            sheets = sheetCount;
+            if (sheet == stopAt) throw Stopped{};
+        });
+        dialogs->answerPath(path);
+        EXPECT_THROW(PrintDocument(), Stopped);
+        SetPrintWatch({});
+        EXPECT_EQ(sheets, stopAt == 0 ? 0 : 2) << "no count before the plan is made";
+        expectOnlyEarlierPdf(path);
+    }
 }
 
 // The printer drops the errors of its writes: a PDF that finds no room on the disk ends short
